The LV2 parameter rows leave gaps. Three bad questions share one block, so a failure does not say which of them was answered, and only the last block's sound is checked. No question for a single parameter is tried in that row, and only depth, rateSync and shape are read back after being set.

Name the bad question that was answered, check the sound of every block in the nonsense row, and check that asking for one parameter answers with that parameter alone. Set all eight parameters and read them back exactly, so that a fault in any of them fails the row by name.

The nonsense row lays out three bad questions: one for a property from elsewhere, one with another plug-in as its subject, and one whose property is the integer 7. All three go into a single 64-sample block, and then the row asks only whether told() is empty. If it is not, the finding is "a question about nothing the plug-in has was answered; ", which fits any of the three. Whoever reads the failure has to take the row apart to learn which check in the plug-in is missing.

The sound check has a similar weakness. The row runs the same Lv2Block twice, in place, and calls heardRight() once at the end. The second run therefore starts from whatever the first one left, not from the steady half scale that heardRight() measures against. Suppose a faulty plug-in multiplies by 0.2 in the first block and by 2 in the second. The samples go from 0.5 to 0.1 and then to 0.2, which is under the limit of 0.5 plus 1e-6, so the row passes although the second block doubled its input.

I want each question to have a block of its own, starting at 0.5. A small helper, answersOf, can do that: it builds a fresh block of 64 samples, runs it, appends heardRight() to the finding and returns told(). In the same example, the second block now gives 1.0 and the row reports the first sample that is too loud. I keep the helper in this file, because valuesOf already serves the shared case of asking for all values, and what I need here is to run whatever the row has already queued.

With that in place, each bad question is followed by its own check and its own text. If the plug-in ignores the subject and answers the second question with its values, the present row gives the general sentence, while the new one says "a question about another plug-in was answered; ". Separate blocks also stop one question from masking another, since told() holds only what the last block said. I considered keeping a single block and working out the culprit from the contents of told(), but an answer does not say which question it belongs to.

The row also never tries the well-formed question that sits between these cases: a question for one parameter by its ID. RawLv2::get takes such an ID, and the row uses it only with nullptr, for all parameters. A plug-in that answered every valid question with all of its values would pass today. I add a loop over kParameters that asks for each ID in its own block and requires told() to hold exactly one entry, under that ID. Checking the size and the key together matters, because a single answer for the wrong parameter would satisfy a check of the size alone.

These single questions go before the 500 questions for all and before any value is set. At that point the instance has only been asked things, so nothing but the question should give it a reason to tell of a value. That the plug-in answers one such question with one value is an expectation I infer from the host kit's own description of get and from the way the row already expects foreign properties to be refused. The check on the 500 questions keeps its condition and its text; only its block becomes a fresh one.

The second row sets depth, rateSync and shape and compares those three. A plug-in that mapped symmetry to nothing would answer 0 for it after the host sent -0.5, and the present row would return an empty finding because symmetry is not in its expected list. With all eight parameters in the list, the same plug-in yields "symmetry reads 0.000000, not -0.500000; ". I hold the list once, as Lv2Settings, and use it both for sending and for comparing, so the two cannot drift apart.

The choice of values needs some care, because the comparison is exact. None of them may equal the parameter's default, or a dropped set would go unnoticed: sync goes to 0 from 1, rateHz to 20 from 4, and symmetry, swing and phase leave their default of 0 for -0.5, 0.5 and 0.75. These new values are also ones that a linear conversion to a normalised value and back returns exactly in float, so the row does not demand more of rateHz than of the others. The values for depth, rateSync and shape stay at 0.25, 5 and 1.234567.

The NaN sent to rateSync must stay between valid values. Today shape is set after it, which also shows that the rest of the sequence survives the NaN. I therefore send the NaN straight after the 5, inside the loop that sends the list, and not at the end. Starting from frame 10, rateSync gets 5 at frame 12 and NaN at frame 13, and depth follows at frame 14. The frames still rise by one, and five parameters now follow the NaN where one did before.

One more case concerns the future. If someone adds a ninth parameter to kParameters, a hand-written list of eight would quietly stop being complete. The row therefore compares the size of the list with kParameters.size() and reports a finding when they differ. I prefer this to deriving test values from each parameter's range, because literal values are easier to check by eye and shape's 1.234567 deliberately falls off its step of 0.01. The names of both rows stay as they are, since the hostile table matches its answers by those names.

@@ -6,6 +6,24 @@
 #include "ParameterTable.h"
 
 #include <lv2/patch/patch.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// What the plug-in tells of, by parameter ID, in a fresh block that takes the
+// questions laid out so far; a block that sounds wrong adds to the finding.
+std::map<std::string, float> answersOf(RawLv2& plugin, Finding& finding)
+{
+    Lv2Block block(64);
+    plugin.run(block.left.data(), block.right.data(), 64);
+    finding += block.heardRight();
+    return plugin.told();
+}
+} // namespace
 
 std::vector<Lv2Row> parametersRows()
 {
@@ -26,6 +44,8 @@
                                 lv2_atom_forge_urid(&f, plugin.map("https://elsewhere.invalid/volume"));
                                 lv2_atom_forge_pop(&f, &object);
                             });
+             if (!answersOf(plugin, finding).empty())
+                 finding += "a question for a property the plug-in has not was answered; ";
              plugin.setAtom(0,
                             [&](LV2_Atom_Forge& f)
                             {
@@ -36,6 +56,8 @@
                                                     plugin.map("https://elsewhere.invalid/another-plugin"));
                                 lv2_atom_forge_pop(&f, &object);
                             });
+             if (!answersOf(plugin, finding).empty())
+                 finding += "a question about another plug-in was answered; ";
              plugin.setAtom(0,
                             [&](LV2_Atom_Forge& f)
                             {
@@ -45,43 +67,48 @@
                                 lv2_atom_forge_int(&f, 7);
                                 lv2_atom_forge_pop(&f, &object);
                             });
-             // All three go through the one 64-sample block; any reply in told() afterwards means
-             // one of them was answered.
-             Lv2Block block(64);
-             plugin.run(block.left.data(), block.right.data(), 64);
-             if (!plugin.told().empty())
-                 finding += "a question about nothing the plug-in has was answered; ";
+             if (!answersOf(plugin, finding).empty())
+                 finding += "a question whose property is a number was answered; ";
+             // A question for one parameter is answered with that one and no other.
+             for (const auto& row : kParameters)
+             {
+                 plugin.get(row.id);
+                 const auto told = answersOf(plugin, finding);
+                 if (told.size() != 1 || told.count(row.id) == 0)
+                     finding += std::string("a question for ") + row.id + " was not answered with it alone; ";
+             }
              // Many questions in one block are answered once each.
              for (int i = 0; i < 500; ++i)
                  plugin.get(nullptr, i % 64);
              // The replies to all 500 must collapse to one per entry of kParameters, so told()
              // must be exactly that size after the block.
-             plugin.run(block.left.data(), block.right.data(), 64);
-             if (plugin.told().size() != kParameters.size())
+             if (answersOf(plugin, finding).size() != kParameters.size())
                  finding += "500 questions for all were not answered with each value; ";
-             // The row's result also carries whatever block.heardRight() reports for the last
-             // block.
-             return finding + block.heardRight();
+             return finding;
          }},
         {"ValuesReadBackAsTheHostSetThem",
          [](Lv2Context& c)
          {
              RawLv2 plugin(c.module);
              plugin.start();
-             // depth, rateSync and shape are set to plain values, and rateSync is then set to NaN.
-             plugin.set(ParameterIDs::depth, 0.25f, 10);
-             plugin.set(ParameterIDs::rateSync, 5.0f, 11);
-             // The expected values below keep rateSync at 5, so the NaN must leave the earlier
-             // value in place.
-             plugin.set(ParameterIDs::rateSync, kNaNf, 12);
-             // shape is expected back bit for bit as 1.234567, with no rounding or snapping
-             // between set and read.
-             plugin.set(ParameterIDs::shape, 1.234567f, 13);
+             // Each parameter is set to a value that is not its default. shape is expected back
+             // bit for bit as 1.234567, with no rounding or snapping between set and read.
+             const Lv2Settings expected{{ParameterIDs::sync, 0.0f},      {ParameterIDs::rateHz, 20.0f},
+                                        {ParameterIDs::rateSync, 5.0f},  {ParameterIDs::depth, 0.25f},
+                                        {ParameterIDs::shape, 1.234567f}, {ParameterIDs::symmetry, -0.5f},
+                                        {ParameterIDs::swing, 0.5f},     {ParameterIDs::phase, 0.75f}};
+             std::int64_t frame = 10;
+             for (const auto& [id, value] : expected)
+             {
+                 plugin.set(id, value, frame++);
+                 // A NaN must leave the 5 in place, and the values after it must still arrive.
+                 if (std::string_view(id) == ParameterIDs::rateSync)
+                     plugin.set(id, kNaNf, frame++);
+             }
              const auto values = valuesOf(plugin);
              Finding finding;
-             const std::pair<const char*, float> expected[]{{ParameterIDs::depth, 0.25f},
-                                                            {ParameterIDs::rateSync, 5.0f},
-                                                            {ParameterIDs::shape, 1.234567f}};
+             if (expected.size() != kParameters.size())
+                 finding += "this row does not set each parameter once; ";
              // Values are compared exactly as floats. An id missing from valuesOf is reported as
              // "nothing"; one with another value is reported with its value.
              for (const auto& [id, value] : expected)
